The Stage Desk configuration tests can miss two fields trading places. The configuration sent through the engine's decoder has enabled and clickOn both true, and subdivision and returnInputR both 3, so a swap of either pair goes unseen. It is also the only configuration the decoder gets, always with nine outputs. We want each stored field exercised by itself, through JSON text and through the engine's decoder. We also want the decoder checked from zero to nine outputs, and the default header pinned in all twelve used slots. App and engine agree only on slot positions, so a swap would misroute sound silently.

The app and the engine share no type for this configuration. The app flattens a StageDeskConfig into a block of floats and decodeStageConfig reads it again by position. The decoder test is therefore the main guard on that boundary, and its own comment says so: a field moved on one side alone should show up there. Whether it really does depends on the values that go through.

Today one configuration goes through, fullConfig(9), and the expected header values are written as literals. EXPECT_TRUE is applied to both d.enabled and d.clickOn, and both d.subdivision and d.returnInputR are expected to be 3. If toFloats wrote either of these pairs in the wrong order, the decoder would hand back the same numbers and the test would pass. The sound value of 1 is a third coincidence, because a true flag is also a 1 in the block.

Take enabled and clickOn as an example. With the two slots swapped, the present test sends 1 and 1, reads true and true, and passes. With a configuration where only enabled is true, the block would carry 0 in the enabled slot and 1 in the clickOn slot. The decoder would report d.enabled as false against an expected true, and d.clickOn as true against an expected false, so both checks would fail.

The second pair behaves the same way. When subdivision is 3 and returnInputR keeps its default of -1, a swap puts 3 where the right return belongs. The check on d.returnInputR then sees 3 instead of -1. In the present test both sides of that swap are 3, so there is nothing to see.

I could simply pick more varied numbers for fullConfig, and that would separate subdivision from returnInputR. It cannot work for the flags: there are several booleans and only two values, so one configuration always leaves some of them equal. It would also disturb the literal expectations of the tests that already use fullConfig. Starting from a plain configuration and changing one field at a time avoids both problems.

So I build a list of named configurations, one per stored field. Each starts from the defaults plus two ordinary stereo outputs on channels 0 and 2, and sets one member through a pointer to member. That keeps every entry to one line that shows the key, the member and the value. There are ten entries for the configuration itself and sixteen for an output. The names are the JSON keys, and they serve as the trace text, so a failure names the field at once.

The output fields are changed on the second output and not on the first. The first output stays plain, so a value that lands in the wrong output differs from what is expected there as well as in the place it left. That keeps the property that the present comment describes, where values that differ between outputs reveal a wrong step from one to the next.

The JSON round trip has the same weakness, because it compares a single filled configuration with what comes back. I add the list to that test, again going through dumped text so that number formatting stays part of the trip. If the reader took one field from another field's key, the lone change would come back in the wrong member and the comparison would fail. A swap made identically in the writer and the reader would still round-trip, so key names remain a matter for the test that pins the full JSON text.

The click generation needs separate handling. The round-trip test establishes that it is not written and returns as 0, so an entry for it in the shared list would fail the plain equality there. I leave it out of the list and check it by itself in the decoder test, with a generation of 5 on an otherwise default configuration. That also sends a default configuration with no outputs to the engine.

To run many configurations through the decoder, the checks have to compare against the configuration instead of literals. I turn the body of the present test into expectEngineReadsBack, which takes any StageDeskConfig. The literals carry over without loss, since they are the values fullConfig sets: -3 becomes the narrowed c.sumTrimDb, and 5 becomes c.clickGeneration. The narrowing to float matters because the app holds doubles while the engine holds floats, and the per-output loop already does the same.

The output count needs more care. The loop is fixed at eight, which is right for nine outputs but would index past the end of c.outputs for fewer. I compute the number sent as the smaller of the list size and StageDeskConfig::kMaxSentOutputs, which is 8. The count is an ASSERT placed just before the loop, so a wrong count stops that configuration before its outputs are compared, while the header checks have already reported. std::min is the reason for including algorithm.

With that in place the original test can run fullConfig from zero to nine outputs. Nine still covers the cut to eight, eight covers the exactly full block, and zero covers an enabled desk that has no outputs. I do not check what the decoder leaves in the entries beyond outputCount, because nothing in the app's contract says what they hold.

The block test for the default configuration looks at only four header slots by index: 1, 2, 7 and 9. I replace these with one comparison of the first twelve values, which keeps all four and adds the other eight. The defaults help here: subdivision is 1 in slot 6 and the right return is -1 in slot 10, so a swap shows directly in the block without the decoder. The loop that expects zeros from slot 12 onward stays as it is, and the comment listing the checked slots has to change with the checks.

The values I choose have to survive the decoder, which clamps before it converts to integers. I keep to ordinary ones, such as channel 7, a high cut of 9001 Hz and a tempo of 97.5, and leave limits alone, since testing the clamping is a different job. The plain starting values match the engine's own defaults in most fields, and click and return at -60 dB should lie well inside its range, because its default for both is -100. No production code has to change, and I expect every new check to hold as the program stands.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -65,6 +68,57 @@
     return c;
 }
 
+struct NamedConfig {
+    const char* name;
+    StageDeskConfig config;
+};
+
+// One configuration per stored field, named by its JSON key: defaults and two plain outputs, with
+// that field alone changed. Fields that hold equal values in fullConfig() are told apart this way.
+// Output fields change on the second output, so a wrong step between outputs shows as well.
+std::vector<NamedConfig> singleFieldConfigs() {
+    StageDeskConfig plain;
+    plain.outputs = {output(0, 2), output(2, 2)};
+    std::vector<NamedConfig> all;
+    const auto setTop = [&](const char* name, auto field, auto value) {
+        StageDeskConfig c = plain;
+        c.*field = value;
+        all.push_back({name, c});
+    };
+    const auto setOutput = [&](const char* name, auto field, auto value) {
+        StageDeskConfig c = plain;
+        c.outputs[1].*field = value;
+        all.push_back({name, c});
+    };
+    setTop("enabled", &StageDeskConfig::enabled, true);
+    setTop("sumTrim", &StageDeskConfig::sumTrimDb, -3.0);
+    setTop("clickOn", &StageDeskConfig::clickOn, true);
+    setTop("bpm", &StageDeskConfig::bpm, 97.5);
+    setTop("bpb", &StageDeskConfig::beatsPerBar, 7);
+    setTop("sub", &StageDeskConfig::subdivision, 3);
+    setTop("accent", &StageDeskConfig::accent, false);
+    setTop("sound", &StageDeskConfig::sound, 1);
+    setTop("retL", &StageDeskConfig::returnInputL, 2);
+    setTop("retR", &StageDeskConfig::returnInputR, 3);
+    setOutput("ch", &StageOutput::ch, 7);
+    setOutput("n", &StageOutput::n, 1);
+    setOutput("role", &StageOutput::role, StageRole::monitor);
+    setOutput("mode", &StageOutput::mode, StageMode::copyR);
+    setOutput("level", &StageOutput::level, -2.5);
+    setOutput("guitar", &StageOutput::guitar, -3.5);
+    setOutput("click", &StageOutput::click, -4.5);
+    setOutput("ret", &StageOutput::ret, -5.5);
+    setOutput("inv", &StageOutput::inv, true);
+    setOutput("eq", &StageOutput::eq, true);
+    setOutput("lc", &StageOutput::lc, 81.0);
+    setOutput("hc", &StageOutput::hc, 9001.0);
+    setOutput("lo", &StageOutput::lo, 2.5);
+    setOutput("mid", &StageOutput::mid, -3.0);
+    setOutput("midHz", &StageOutput::midHz, 701.0);
+    setOutput("hi", &StageOutput::hi, 4.0);
+    return all;
+}
+
 // One output is added because an empty list would show none of the output keys. The full text also
 // pins the number form: -6.0 keeps its decimal while bpb stays 4.
 TEST(StageDeskConfigTest, JsonKeysInOrderWithIntegersAsIntegersAndRealsAsReals) {
@@ -96,6 +150,11 @@
     EXPECT_EQ(back.clickGeneration, 0);
     back.clickGeneration = c.clickGeneration;
     EXPECT_EQ(back, c);
+    // A field read from another one's key cannot hide behind an equal value here.
+    for (const auto& [name, config] : singleFieldConfigs()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StageDeskConfig::fromJson(Json::parse(config.toJson().dump())), config);
+    }
 }
 
 TEST(StageDeskConfigTest, ReadingIsLenientWhereTheFormAllowsAndFailsOnAWrongKind) {
@@ -142,14 +201,12 @@
 
 TEST(StageDeskConfigTest, EngineBlockPlacesTheHeaderAndAtMostEightOutputs) {
     // The size is fixed at 16 header floats plus 8 outputs of 16 each, 144 in all, even with no
-    // outputs. The slots checked are the sum trim, the output count, accent and the left return,
-    // where -1 means none.
+    // outputs. All twelve header slots in use are checked; -1 in the last two but one means no
+    // return input.
     const auto empty = StageDeskConfig().toFloats();
     ASSERT_EQ(empty.size(), 144u);
-    EXPECT_EQ(empty[1], -6.0f);
-    EXPECT_EQ(empty[2], 0.0f);
-    EXPECT_EQ(empty[7], 1.0f);
-    EXPECT_EQ(empty[9], -1.0f);
+    const std::vector<float> defaultHeader{0, -6, 0, 0, 120, 4, 1, 1, 0, -1, -1, 0};
+    EXPECT_EQ(std::vector<float>(empty.begin(), empty.begin() + 12), defaultHeader);
     for (size_t i = 12; i < 144; ++i) EXPECT_EQ(empty[i], 0.0f) << i;
 
     const StageDeskConfig nine = fullConfig(9);
@@ -169,28 +226,27 @@
 }
 
 // The engine's own decoder reads back every field the app wrote, and only the first eight outputs.
-TEST(StageDeskConfigTest, EngineDecoderReadsBackEveryField) {
+void expectEngineReadsBack(const StageDeskConfig& c) {
     using namespace tavrix::dsp::platform::windows;
     // The two sides agree only on slot positions, so a field moved on one side alone shows up
-    // here. The values differ between outputs, which also reveals a wrong step from one to the
-    // next.
-    const StageDeskConfig c = fullConfig(9);
+    // here, as long as the values of `c` tell the fields apart.
     const auto block = c.toFloats();
     const StageConfig d = decodeStageConfig(block.data(), static_cast<int32_t>(block.size()));
-    EXPECT_TRUE(d.enabled);
-    EXPECT_FLOAT_EQ(d.sumTrimDb, -3);
-    EXPECT_EQ(d.outputCount, 8);
-    EXPECT_TRUE(d.clickOn);
-    EXPECT_FLOAT_EQ(d.bpm, 97.5f);
-    EXPECT_EQ(d.beatsPerBar, 7);
-    EXPECT_EQ(d.subdivision, 3);
-    EXPECT_FALSE(d.accent);
-    EXPECT_EQ(d.sound, 1);
+    EXPECT_EQ(d.enabled, c.enabled);
+    EXPECT_FLOAT_EQ(d.sumTrimDb, static_cast<float>(c.sumTrimDb));
+    EXPECT_EQ(d.clickOn, c.clickOn);
+    EXPECT_FLOAT_EQ(d.bpm, static_cast<float>(c.bpm));
+    EXPECT_EQ(d.beatsPerBar, c.beatsPerBar);
+    EXPECT_EQ(d.subdivision, c.subdivision);
+    EXPECT_EQ(d.accent, c.accent);
+    EXPECT_EQ(d.sound, c.sound);
     // The generation of the app is the restart token of the engine.
-    EXPECT_EQ(d.clickRestartToken, 5);
-    EXPECT_EQ(d.returnInputL, 2);
-    EXPECT_EQ(d.returnInputR, 3);
-    for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(d.clickRestartToken, c.clickGeneration);
+    EXPECT_EQ(d.returnInputL, c.returnInputL);
+    EXPECT_EQ(d.returnInputR, c.returnInputR);
+    const int sent = std::min(static_cast<int>(c.outputs.size()), StageDeskConfig::kMaxSentOutputs);
+    ASSERT_EQ(d.outputCount, sent);
+    for (int k = 0; k < sent; ++k) {
         SCOPED_TRACE(k);
         const StageOutput& o = c.outputs[static_cast<size_t>(k)];
         const StageOutputConfig& e = d.outputs[k];
@@ -213,6 +269,26 @@
         EXPECT_FLOAT_EQ(e.midHz, static_cast<float>(o.midHz));
         EXPECT_FLOAT_EQ(e.hi, static_cast<float>(o.hi));
     }
+}
+
+// From no outputs to one more than the block holds. The values differ between outputs, which also
+// reveals a wrong step from one to the next.
+TEST(StageDeskConfigTest, EngineDecoderReadsBackEveryField) {
+    for (int outputs = 0; outputs <= 9; ++outputs) {
+        SCOPED_TRACE(outputs);
+        expectEngineReadsBack(fullConfig(outputs));
+    }
+}
+
+TEST(StageDeskConfigTest, EngineDecoderReadsBackEachFieldAlone) {
+    for (const auto& [name, config] : singleFieldConfigs()) {
+        SCOPED_TRACE(name);
+        expectEngineReadsBack(config);
+    }
+    // The click generation is sent but not stored, so the list above has no entry for it.
+    StageDeskConfig restarted;
+    restarted.clickGeneration = 5;
+    expectEngineReadsBack(restarted);
 }
 
 TEST(StageDeskConfigTest, ChannelLabels) {
